Each libsecret operation in SecretServiceCalls.cpp wraps its call in a lambda that adds the session's cancellable, the completion callback and the callback's data by hand. This wiring appears six times. A new operation that passes a null cancellable or the wrong data would still compile, but it could not be cancelled or its answer would never arrive.

State this wiring in one place, so that an operation names only the library function and the arguments that are its own. Function signatures, results, reasons and the arguments that reach libsecret must stay as they are.

The file runs every operation as one asynchronous libsecret call and waits for its answer. Today answerTo takes two callables: begin, which starts the call, and finish, which turns the result into a value. It creates an AsyncCall, runs begin with call.data(), and then waits on the session. That order is sound. What bothers me is how much each begin lambda has to know.

A begin lambda receives only the gpointer data. It must itself pass session.cancellable(), then AsyncCall::finished, then data, as the last three arguments of the library function. The six operations, which are search, alias lookup, loading collections, unlock, store and delete, all repeat these three arguments in the same order. None of them has a reason to choose different ones.

The compiler does not protect this repetition well. A null pointer is a valid GCancellable*, so a lambda that passes nullptr there compiles, and the session's cancellable then no longer reaches that call. The data argument is a gpointer, so nearly any object pointer is accepted there too. If it is not the pointer from the AsyncCall, the answer does not come back to the call that is being waited for. The six present lambdas are correct, but each new operation has to get this right again.

It also hurts reading. In searchItems, the arguments that describe the operation are the service, the schema, the attributes and the flags. They sit inside a lambda, inside a call, next to three arguments that say nothing about searching. In deleteItem the only argument of its own is item.

I introduce a small class, Request, that stands for one call that has been started. Its constructor takes the session, the library function and that function's own arguments. It calls the function with those arguments, followed by the cancellable, AsyncCall::finished and call.data(). This is the single place where the three trailing arguments are written, and no operation can leave one out or replace it. Request also owns the AsyncCall, so the data handed to the library always belongs to the call that is later waited for.

answerTo then takes a const Request& instead of a session and a begin callable. It asks the request to wait, and Request::wait forwards to session.wait with its own call. Because the request remembers its session, a call cannot be started in one session and waited for in another. The check for a null result that follows stays as it is.

I considered making answerTo itself variadic. A parameter pack can only be deduced when it comes last, so finish would have to stand before the library function and its arguments, and each operation would read backwards. Another choice is a helper that returns a begin callable, but that adds one more nested callable at each place and keeps the AsyncCall apart from the call it serves. With Request, the code reads in the order of events: start, then answer.

I leave the finish lambdas alone. Their trailing arguments look similar but are less regular: secret_service_unlock_finish takes a nullptr between the result and the error, and secret_collection_for_alias_finish takes no object at all. Some also wrap the raw pointer in an owner. A shared form for them would need exceptions straight away.

For deleteItem with some item, the present lambda calls secret_item_delete(item, session.cancellable(), AsyncCall::finished, data), where data is call.data(). The new request is built from session, secret_item_delete and item. Its constructor appends the same three values, so the library receives the same four arguments in the same order.

For storeItem with the account "mail", the library today gets the service, the schema, the attributes, SECRET_COLLECTION_DEFAULT, "mail" as the label and the value, followed by the three shared arguments. Request receives the first six and adds the last three, which makes the same nine. SECRET_COLLECTION_DEFAULT is a string literal, and since the constructor takes its arguments by value, it decays to a const char*, which is what the library function expects.

Taking the arguments by value means that pointers are copied but the objects behind them are not. In storeItem the attributes are owned by a local AttributesPtr and must outlive the wait. They are declared before the request, so they are also destroyed after it. The present comment gives begin's use by reference as the reason for that lifetime. That would no longer be true, so I reword it to refer to the order of declaration.

One lifetime does shift slightly. The AsyncCall used to end when answerTo returned, and now it ends when the operation's own function returns. An answer that has arrived is therefore held a little longer, and a call whose answer never came is given up a little later. AsyncCall is made for answers that may come when nobody waits any more, so I see no harm in this. Request cannot be copied, because AsyncCall cannot be, so exactly one object owns the call.

Nothing changes for callers. SecretServiceStore and KeyringUnlock call these operations with the same arguments and read the same results. Request sits next to answerTo among the internal helpers and needs nothing new from a header. The comment at the top of the file describes begin lambdas, so I update it to say what starts the call now and which part answerTo still has.

A test should pin down what the shared wiring is for. With a session that is cancelled before or during a call, each operation should return its failure value and leave a reason. With a service that answers normally, a store followed by a search for the same account should find the item, which shows that the arguments arrive in the right order and that the answer reaches the right call. Both checks should hold before and after this change, since its purpose is to keep that behaviour while stating the wiring once.

@@ -1,9 +1,9 @@
 /*
- * Runs each asked operation as one libsecret call. A begin lambda starts it with
- * AsyncCall::finished as callback. SecretServiceSession::wait runs the worker's loop until the
- * answer comes, the service vanishes or the session is cancelled. A finish lambda then turns the
- * answer into a value. answerTo does this for all of them; isDone adds that a boolean answer must
- * also be TRUE.
+ * Runs each asked operation as one libsecret call. A Request starts it with the session's
+ * cancellable and with AsyncCall::finished as callback. SecretServiceSession::wait runs the
+ * worker's loop until the answer comes, the service vanishes or the session is cancelled. A finish
+ * lambda then turns the answer into a value. answerTo waits and finishes for all of them; isDone
+ * adds that a boolean answer must also be TRUE.
  */
 #include "linux/secretservice/SecretServiceCalls.h"
 
@@ -16,19 +16,38 @@
 
 namespace {
 
-/// What `finish` makes of the answer to the call that `begin` makes; nothing, with the reason, when
-/// there is no answer or it is an error.
-template <typename Begin, typename Finish>
+/// One call of the library, started in a session. What its arguments point to must live until the
+/// answer.
+class Request
+{
+public:
+    /// Calls `begin` with `arguments`, and after them the three that every asynchronous call of the
+    /// library ends with: the cancellable, the callback and the callback's user data.
+    template <typename Begin, typename... Arguments>
+    Request(SecretServiceSession& usedSession, Begin begin, Arguments... arguments)
+        : session(usedSession)
+    {
+        // call.data() is the callback's user data, so the answer comes back to this call.
+        begin(arguments..., session.cancellable(), AsyncCall::finished, call.data());
+    }
+
+    /// The answer, borrowed from this request; nullptr, with the reason, when none comes.
+    GAsyncResult* wait(std::string& reason) const { return session.wait(call, reason); }
+
+private:
+    SecretServiceSession& session;
+    const AsyncCall call;
+};
+
+/// What `finish` makes of the answer to `request`; nothing, with the reason, when there is no
+/// answer or it is an error.
+template <typename Finish>
 std::optional<std::invoke_result_t<Finish, GAsyncResult*, GError**>> answerTo(
-    SecretServiceSession& session, std::string& reason, const Begin& begin, const Finish& finish
+    const Request& request, std::string& reason, const Finish& finish
 )
 {
-    // call.data() is handed to begin as the callback's user data, so the answer comes back to this
-    // call.
-    const AsyncCall call;
-    begin(call.data());
     // Null when the service went away or the session was cancelled; wait has set the reason then.
-    GAsyncResult* result = session.wait(call, reason);
+    GAsyncResult* result = request.wait(reason);
     if (result == nullptr) {
         return std::nullopt;
     }
@@ -63,20 +82,17 @@
     std::string& reason
 )
 {
+    const Request request(
+        session,
+        secret_service_search,
+        session.service(),
+        &genericPasswordSchema(),
+        attributes,
+        flags
+    );
     return answerTo(
-        session,
-        reason,
-        [&](gpointer data) {
-            secret_service_search(
-                session.service(),
-                &genericPasswordSchema(),
-                attributes,
-                flags,
-                session.cancellable(),
-                AsyncCall::finished,
-                data
-            );
-        },
+        request,
+        reason,
         [&](GAsyncResult* result, GError** error) {
             // The owning list takes the items found; when nothing matched it is empty, which
             // callers test as false.
@@ -88,21 +104,18 @@
 std::optional<ObjectPtr<SecretCollection>>
 findDefaultCollection(SecretServiceSession& session, std::string& reason)
 {
+    // SECRET_COLLECTION_NONE gets the collection without loading its items; callers read only its
+    // locked state.
+    const Request request(
+        session,
+        secret_collection_for_alias,
+        session.service(),
+        SECRET_COLLECTION_DEFAULT,
+        SECRET_COLLECTION_NONE
+    );
     return answerTo(
-        session,
-        reason,
-        [&](gpointer data) {
-            // SECRET_COLLECTION_NONE gets the collection without loading its items; callers read
-            // only its locked state.
-            secret_collection_for_alias(
-                session.service(),
-                SECRET_COLLECTION_DEFAULT,
-                SECRET_COLLECTION_NONE,
-                session.cancellable(),
-                AsyncCall::finished,
-                data
-            );
-        },
+        request,
+        reason,
         [](GAsyncResult* result, GError** error) {
             return ObjectPtr<SecretCollection>(secret_collection_for_alias_finish(result, error));
         }
@@ -125,14 +138,10 @@
 
 std::optional<ObjectListPtr> findEveryCollection(SecretServiceSession& session, std::string& reason)
 {
+    const Request request(session, secret_service_load_collections, session.service());
     const auto loaded = answerTo(
-        session,
-        reason,
-        [&](gpointer data) {
-            secret_service_load_collections(
-                session.service(), session.cancellable(), AsyncCall::finished, data
-            );
-        },
+        request,
+        reason,
         [&](GAsyncResult* result, GError** error) {
             // The gboolean only shows that an answer came; its value is not looked at.
             return secret_service_load_collections_finish(session.service(), result, error);
@@ -147,14 +156,10 @@
 
 bool unlockObjects(SecretServiceSession& session, GList* objects, std::string& reason)
 {
+    const Request request(session, secret_service_unlock, session.service(), objects);
     const auto unlocked = answerTo(
-        session,
-        reason,
-        [&](gpointer data) {
-            secret_service_unlock(
-                session.service(), objects, session.cancellable(), AsyncCall::finished, data
-            );
-        },
+        request,
+        reason,
         [&](GAsyncResult* result, GError** error) {
             // Which objects were unlocked is not asked for; the caller looks again instead.
             return secret_service_unlock_finish(session.service(), result, nullptr, error);
@@ -172,25 +177,22 @@
     std::string& reason
 )
 {
-    // Lives until the answer, since begin uses it by reference.
+    // Declared before the request, so that it lives until the answer.
     const AttributesPtr attributes = accountAttributes(account);
+    // The account name also serves as the item's label.
+    const Request request(
+        session,
+        secret_service_store,
+        session.service(),
+        &genericPasswordSchema(),
+        attributes.get(),
+        SECRET_COLLECTION_DEFAULT,
+        account.c_str(),
+        value
+    );
     const auto stored = answerTo(
-        session,
-        reason,
-        [&](gpointer data) {
-            // The account name also serves as the item's label.
-            secret_service_store(
-                session.service(),
-                &genericPasswordSchema(),
-                attributes.get(),
-                SECRET_COLLECTION_DEFAULT,
-                account.c_str(),
-                value,
-                session.cancellable(),
-                AsyncCall::finished,
-                data
-            );
-        },
+        request,
+        reason,
         [&](GAsyncResult* result, GError** error) {
             return secret_service_store_finish(session.service(), result, error);
         }
@@ -200,12 +202,10 @@
 
 bool deleteItem(SecretServiceSession& session, SecretItem* item, std::string& reason)
 {
+    const Request request(session, secret_item_delete, item);
     const auto deleted = answerTo(
-        session,
-        reason,
-        [&](gpointer data) {
-            secret_item_delete(item, session.cancellable(), AsyncCall::finished, data);
-        },
+        request,
+        reason,
         [&](GAsyncResult* result, GError** error) {
             return secret_item_delete_finish(item, result, error);
         }
